The primary button should keep its label readable in a narrow space and in right-to-left layouts. Today a button narrower than its row of spinner, icon and text lets the row run past both edges, so the spinner can vanish and the text loses both ends without any sign. In a right-to-left layout the spinner and icon still stand to the left of the text, which is after it in reading order. Shorten text that does not fit with an ellipsis, and mirror the row for right-to-left layouts. The size hint and left-to-right buttons with enough room must stay as they are.

The button draws its own content, so nothing from the style helps it when space runs short or the reading direction changes. The painting code measures the full text, adds 20 pixels for the indicator and 22 for the icon where they are shown, and centres the sum as `rowWidth`. It never compares `rowWidth` with the width of the button, and it never consults `layoutDirection()`. Both problems come from that one calculation.

Take a button 120 pixels wide whose text measures 150 pixels, with progress shown. `rowWidth` is 170, so `left` is (120 - 170) / 2, which is -25. The indicator occupies x from -25 to -11 and lies wholly outside the widget. The text starts at -5 and would end at 145, so it loses pixels on both sides. The user sees a cut label with no ellipsis and no sign that work is in progress.

The size hint does ask for enough width, and `minimumSizeHint` returns the same value, so a layout that is free to grow never gets here. A fixed-width sheet or column can still give the button less than it asks for, and a long translation makes that more likely. `LoginView` and `InviteSheet` both turn progress on, which takes another 20 pixels from the text just when the user is waiting. I therefore treat the narrow case as one that painting has to survive.

The direction problem needs no lack of space. With a width of 200, a text of 60 and the indicator on, the row starts at 60, the indicator spans 60 to 74 and the text starts at 80. Those numbers are the same in a right-to-left layout, where the text should be read first from the right. The class comment in the header says that the icon is drawn before the text and that the indicator stands before it, and in that layout the left side is after the text.

I want one function that places the whole row and hands the painter finished rectangles together with the string to draw. The present painting code derives the icon's position from the text's right edge and the indicator's from the row's left edge. Adding a mirrored branch to each of these expressions would double them and invite off-by-one errors. If the parts are placed once in reading order and each rectangle is then mirrored, the direction is handled in a single place.

`QStyle::visualRect` does that mirroring, and it returns the rectangle unchanged for a left-to-right layout. I mirror within the bounds of the row and not within the whole button. The row is already centred, so its outer position should not depend on the direction. Mirroring across the button would move the row by one pixel whenever the spare width is odd. For the 200-pixel example in a right-to-left layout, the text then spans 60 to 120 and the indicator 126 to 140, with the same 6-pixel spacing between them.

For the narrow case I elide the text and keep the indicator and the icon at their full size. They are small, and the indicator carries a state that the text does not repeat. Shrinking the font would make neighbouring buttons look different, and wrapping would need a taller button than the fixed label height allows. `QFontMetrics::elidedText` with `Qt::ElideRight` puts the ellipsis at the end of the text and follows the text's direction.

The remaining question is when elision begins. Starting it as soon as the 16-pixel side padding is touched would shorten labels that are perfectly readable today in a slightly tight button. I let the row use up the padding first and stop it 4 pixels from each edge. The focus outline is 2 pixels wide along the border, so this still leaves a small gap between it and the label. One narrow band does change. A button whose spare width is between 0 and 7 pixels shows its full text today, touching or nearly touching the edges, and will now show an ellipsis.

In the 120-pixel example, the room for the text is 120 - 8 - 20, which is 92 pixels. If the elided string measures 90, the row is 110 wide and starts at 5. The indicator spans 5 to 19 and the text spans 25 to 115. Everything is inside the button, and the ellipsis tells the user that there is more text.

At the extreme, the room can come out negative, so I clamp it to zero before passing it on. `elidedText` can then return an empty string, which draws nothing and is harmless. A button too narrow even for its indicator and icon still overflows, because those parts do not shrink. I accept that, since such a button cannot show anything useful anyway. An empty text keeps its present layout, with one spacing after the icon, because some callers create the button with an empty string and probably set the text later.

`sizeHint` must keep measuring the full text and not the elided one. Otherwise a button that was once squeezed would ask for the squeezed width and never recover. It does share the measure of what stands before the text, so a small helper returns that width for both the hint and the row. For a text of 60 with the indicator on, the hint is 60 + 20 + 32, which is 112, exactly as now. At that width the text has 84 pixels of room, so a button that gets its hint is not elided. `text()` itself stays complete, so code that reads the label still gets all of it.

Vertical positions need care because the current expressions depend on integer rounding. In a 32-pixel button the row's top is 6 and `center().y()` is 15. The indicator's top is therefore 8.5 and the icon's top is 8. I keep the same centre calculation in the shared function and apply the indicator's half pixel when it is painted. A left-to-right button with enough room then gives the same rectangles as before.

Repainting has to follow the new input. `changeEvent` currently calls `update()` for font and enabled changes only, and its comment explains that painting reads those values directly. The layout direction becomes another such value, so `QEvent::LayoutDirectionChange` belongs in the same condition. Without it, an application that switches direction while running could leave a stale row until the next repaint. The file's opening comment, which warns that the hint and the painting must change together, also has to describe the shared helper instead.

A test can render the button into an image and look for the ink colour. It should pin down that a left-to-right button at its hint width still has its indicator to the left of the text, and that a right-to-left one has it to the right. It should also give a long text a width below the hint and check that the indicator's columns are painted inside the button. Last, it should check that `sizeHint` is the same before and after such a squeeze, and that it grows by 20 pixels when progress is turned on.

@@ -3,8 +3,9 @@
  * one centred row holding an optional spinning indicator, an optional icon and the text. The
  * spinner is a looping 0–360 animation whose every value triggers a repaint. setShowsProgress,
  * hideEvent and paintEvent together keep it running only while progress is shown on a visible
- * button. sizeHint measures the same row that paintEvent lays out, so the two must change
- * together.
+ * button. layOutLabelRow places the parts of the row for paintEvent: it follows the layout
+ * direction and elides a text that does not fit. sizeHint asks for the full text and shares the
+ * measure of what stands before it through leadingWidth.
  */
 #include "PrimaryButton.h"
 
@@ -13,15 +14,80 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace velkari {
 
 namespace {
 
-// Side of the progress indicator's square in pixels, used by both sizeHint and paintEvent.
+// Side of the progress indicator's square in pixels.
 constexpr int indicatorSize = 14;
+// Padding that the size hint asks for on each side of the row.
+constexpr int sidePadding = 16;
+// What a button narrower than its hint keeps free on each side before its text is elided. The focus
+// outline takes the outer 2 pixels of it.
+constexpr int minimumInset = 4;
+
+// The row as it is painted. A part that is not shown has a null rectangle.
+struct LabelRow {
+    QRect indicator;
+    QRect icon;
+    QRect text;
+    // The button's text, elided when the button is too narrow for all of it.
+    QString shownText;
+};
+
+// Width of what stands before the text: the indicator and the icon, each followed by one spacing.
+int leadingWidth(const PrimaryButton &button)
+{
+    int width = 0;
+    if (button.showsProgress())
+        width += indicatorSize + PrimaryButton::spacing;
+    if (!button.icon().isNull())
+        width += PrimaryButton::iconSide + PrimaryButton::spacing;
+    return width;
+}
+
+LabelRow layOutLabelRow(const PrimaryButton &button)
+{
+    const QFontMetrics metrics(button.font());
+    const int leading = leadingWidth(button);
+    LabelRow row;
+    row.shownText = button.text();
+    int textWidth = metrics.horizontalAdvance(row.shownText);
+    // Only the text gives way: the indicator and the icon keep their size.
+    const int room = std::max(0, button.width() - 2 * minimumInset - leading);
+    if (textWidth > room) {
+        row.shownText = metrics.elidedText(row.shownText, Qt::ElideRight, room);
+        textWidth = metrics.horizontalAdvance(row.shownText);
+    }
+
+    // The row is centred as a whole. With width 200, text 60 and the indicator on, the row is 80
+    // wide and starts at 60; the indicator spans 60 to 74 and the text starts at 80.
+    const int rowWidth = leading + textWidth;
+    const QRect bounds((button.width() - rowWidth) / 2, (button.height() - PrimaryButton::labelHeight) / 2, rowWidth,
+                       PrimaryButton::labelHeight);
+    const int middle = bounds.center().y();
+
+    // The parts are placed in reading order from the left, and a right-to-left layout mirrors each
+    // of them within the row.
+    int x = bounds.left();
+    const auto place = [&](int y, int width, int height) {
+        const QRect logical(x, y, width, height);
+        x += width + PrimaryButton::spacing;
+        return QStyle::visualRect(button.layoutDirection(), bounds, logical);
+    };
+    if (button.showsProgress())
+        row.indicator = place(middle - indicatorSize / 2, indicatorSize, indicatorSize);
+    if (!button.icon().isNull())
+        row.icon = place(middle - PrimaryButton::iconSide / 2 + 1, PrimaryButton::iconSide, PrimaryButton::iconSide);
+    row.text = place(bounds.top(), textWidth, PrimaryButton::labelHeight);
+    return row;
+}
 
 } // namespace
 
@@ -60,8 +126,10 @@
 void PrimaryButton::changeEvent(QEvent *event)
 {
     QPushButton::changeEvent(event);
-    // Painting reads the font and the enabled state directly, so these changes need a repaint.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange)
+    // Painting reads the font, the enabled state and the layout direction directly, so these changes
+    // need a repaint.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange
+        || event->type() == QEvent::LayoutDirectionChange)
         update();
 }
 
@@ -75,12 +143,8 @@
 QSize PrimaryButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // 16 pixels of padding on each side of the text.
-    int width = metrics.horizontalAdvance(text()) + 2 * 16;
-    if (!icon().isNull())
-        width += iconSide + spacing;
-    if (m_showsProgress)
-        width += indicatorSize + spacing;
+    // Always the full text, so a button that was squeezed still asks for the width it needs.
+    const int width = leadingWidth(*this) + metrics.horizontalAdvance(text()) + 2 * sidePadding;
     return {width, labelHeight + 2 * verticalPadding};
 }
 
@@ -120,19 +184,10 @@
                                 Theme::controlRadius - 1);
     }
 
-    const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
-    const bool hasIcon = !icon().isNull();
-    const int rowWidth =
-        textWidth + (m_showsProgress ? indicatorSize + spacing : 0) + (hasIcon ? iconSide + spacing : 0);
-    // The row is centred as a whole and the text is right-aligned in it. With width 200, text 60
-    // and the indicator on, rowWidth is 80 and left is 60; the indicator spans 60 to 74 and the
-    // text starts at 80.
-    const int left = (width() - rowWidth) / 2;
-    const QRect row(left, (height() - labelHeight) / 2, rowWidth, labelHeight);
+    const LabelRow row = layOutLabelRow(*this);
 
     if (m_showsProgress) {
-        const QRectF box(row.left(), row.center().y() - indicatorSize / 2.0 + 0.5, indicatorSize, indicatorSize);
+        const QRectF box = QRectF(row.indicator).translated(0, 0.5);
         QPen track(ink, 2);
         QColor faint = ink;
         faint.setAlphaF(0.3);
@@ -149,18 +204,12 @@
         painter.drawArc(box.adjusted(1, 1, -1, -1), -angle * 16, 100 * 16);
     }
 
-    if (hasIcon) {
-        // The icon sits one spacing to the left of the text, so its place follows the text rather
-        // than the row's left edge.
-        const int x = row.right() - textWidth + 1 - spacing - iconSide;
-        const QRect box(x, row.center().y() - iconSide / 2 + 1, iconSide, iconSide);
-        painter.drawPixmap(box, Icons::tinted(icon().pixmap(iconSide * 2), iconSide, ink));
-    }
+    if (!row.icon.isNull())
+        painter.drawPixmap(row.icon, Icons::tinted(icon().pixmap(iconSide * 2), iconSide, ink));
 
     painter.setPen(ink);
     painter.setFont(font());
-    const QRect textRect(row.right() - textWidth + 1, row.top(), textWidth, labelHeight);
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+    painter.drawText(row.text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, row.shownText);
 }
 
 } // namespace velkari
